The save store tests check 32-bit integer range handling only at the upper limit, both for integer list elements and for increments. Cover the lower limit as well, and confirm that lists holding the exact limits still load, so a one-sided range mistake cannot go unnoticed.

The present checks look at one end of the 32-bit range. The list check stores 1 and 2147483648 and expects an empty list, and the increment check starts at 2147483647, adds 1 and expects 2147483647 again. A decoder that compares only against the maximum, or an increment that clamps only upwards, satisfies both. The CoreAccess comment promises saturation at the 32-bit limits, in the plural, so the lower side is part of the contract and deserves the same protection.

The lower side does not follow from the upper one. SaveCollections converts unsigned and signed JSON numbers in separate branches, and a negative element takes the signed branch, which the value 2147483648 probably never reaches. I therefore want -2147483649 in a list next to a valid 1, expecting the whole list to be refused. An empty result alone could also come from a bound that is one too strict, so a list of -2147483648 and 2147483647 has to come back with both elements in order. That pins the boundary from inside and outside.

For increments, I start a separate sub-key, "Min", at -2147483648. Adding -1 must return -2147483648, where a wrapping addition would give 2147483647. I also read the entry back with default 0, because a correct return value does not prove that the same value was stored. Adding 1 afterwards must give -2147483647, which shows that a saturated entry still counts normally from the limit.

I keep these cases beside their upper-limit counterparts instead of creating new tests, since each pair describes one rule and reads best together. The "Min" sub-key keeps the new entry apart from "Speed" and "Max", so the deletion check that follows is unaffected. The existing expectations stay as they are, and the store itself should need no change, because its declared behaviour already covers these inputs.

@@ -276,6 +276,14 @@
     // included.
     m_core->SetString(S::UNLOCKED_ITEMS, R"({"savedList": [1, 2147483648]})");
     EXPECT_TRUE(m_core->GetList<int>(S::UNLOCKED_ITEMS).empty());
+    // -2147483649 is one below the lowest 32-bit int and is refused in the same way.
+    m_core->SetString(S::UNLOCKED_ITEMS, R"({"savedList": [1, -2147483649]})");
+    EXPECT_TRUE(m_core->GetList<int>(S::UNLOCKED_ITEMS).empty());
+    // The limits themselves fit, so a range check that is one too strict fails here.
+    m_core->SetString(S::UNLOCKED_ITEMS, R"({"savedList": [-2147483648, 2147483647]})");
+    EXPECT_THAT(m_core->GetList<int>(S::UNLOCKED_ITEMS),
+                testing::ElementsAre(std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()));
 }
 
 // A list is wrapped in an object under "savedList"; a dictionary becomes two arrays matched by
@@ -300,6 +308,15 @@
     // overflow.
     m_core->SetInt(S::UPGRADE_AFFORD_COUNT, std::numeric_limits<std::int32_t>::max(), "Max");
     EXPECT_EQ(m_core->IncrementAndSetInt(S::UPGRADE_AFFORD_COUNT, "Max", 1), std::numeric_limits<std::int32_t>::max());
+
+    // A negative increment stops at the lower limit, -2147483648, and that value is also what gets
+    // stored.
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    m_core->SetInt(S::UPGRADE_AFFORD_COUNT, LOWEST, "Min");
+    EXPECT_EQ(m_core->IncrementAndSetInt(S::UPGRADE_AFFORD_COUNT, "Min", -1), LOWEST);
+    EXPECT_EQ(m_core->GetInt(S::UPGRADE_AFFORD_COUNT, 0, "Min"), LOWEST);
+    // A value held at the limit still counts normally away from it.
+    EXPECT_EQ(m_core->IncrementAndSetInt(S::UPGRADE_AFFORD_COUNT, "Min", 1), LOWEST + 1);
 
     m_core->DeleteKey(S::UPGRADE_AFFORD_COUNT, "Speed");
     EXPECT_EQ(m_core->GetInt(S::UPGRADE_AFFORD_COUNT, -1, "Speed"), -1);
